The machine code and video probe tests cover only the simplest combinations. No case pairs a PCI card with a SCSI disk or the adapter list with an IDE disk, and none leaves just some of the sources unset. The sysfs fixture has one real adapter and one disk, so it says little about which is picked. The video cases never have three drivers refuse, and never show that an answer of 0 survives a camera appearing later. Please cover these selections and the kept answer, because a wrong pick silently changes the identity a computer logs in with.

The table in the first test has four rows: "PCI card and IDE disk", "adapter list only", "disk only" and "neither". In the first row both preferred texts are present, and in the second both preferred texts are empty. The adapter half and the disk half therefore move together in the two rows where both halves have something to offer. The rule is that the halves are chosen independently, and those rows do not really establish it.

A concrete mistake shows the gap. Suppose the code looked only at the IDE text and, when it was empty, took both fallbacks. The first row would still give "001122AABBCCWD-123", the second "0A0B0C0D0E0FSCSI9", the third "S3Z9NB0K" and the last an empty text. All four rows pass. With a PCI text of "001122AABBCC", an adapter text of "FFFFFFFFFFFF", no IDE text and "SCSI9", the same mistake gives "FFFFFFFFFFFFSCSI9", while the right answer is "001122AABBCCSCSI9". A row for that mixture catches it.

The opposite mixture needs a row too: no PCI text, "0A0B0C0D0E0F" from the adapter list and "WD-123" from the IDE source, with "SCSI9" present as a decoy. The expected text is "0A0B0C0D0E0FWD-123". A third row has the card text alone, which mirrors the existing "disk only" row and pins down that a missing disk adds nothing after the address. These fit the existing table as they are, since its columns already describe exactly these inputs.

Unset sources are a related gap. The test ends by setting no sources at all and comparing against a fixed digest. That shows that four empty functions are tolerated, but not that an empty function in the preferred position still lets its fallback speak. The header states that empty functions give empty texts, so a MachineIdentitySources with only anyAdapter and scsiDisk set must yield the digest of "0A0B0C0D0E0FSCSI9". I set the two members by name, because a positional list with null entries would be harder to read.

The sysfs fixture is where the coverage is thinnest. It writes addresses for lo and eth0 and a serial for vda. In name order eth0 comes before lo, so a reader that takes adapters by name is finished before it meets the loopback. The tree thus looks as if it tests that the loopback is skipped, but a reader that took the very first adapter and never checked its address would pass as well.

The platform header promises more than that: the first adapter by name that is not a loopback and has a non-zero address, and the first whole disk backed by a device, with loop devices left out. I want trees in which each of those words decides the outcome. Two adapters, eth1 and eth0, must give the address of eth0. An all-zero eth0 beside a usable eth1 must give eth1. A tree with lo and wlan0 puts the loopback first by name and must still give wlan0.

For the disks, vdb and vda must give the serial of vda, and a loop0 entry with no device folder must not hide vda behind it. In the name-order trees I write the later name first, so the outcome does not accidentally follow the order of creation. Directory order is up to the file system, so this does not force a failure in a reader that forgets to sort, but it avoids handing that reader the right answer for free.

Two more trees have just one half available. One holds eth0 and only a loop device, and the expected text is "525400ABCD01". The other holds vda and only the loopback, and the expected text is "SERIAL-A". I keep both sys/class/net and sys/block present in these trees, because the question here is which entries count, not what happens when a whole folder is missing.

I considered calling the platform readers directly in these trees, since they would name the failing half more precisely. But this suite is about the machine code, and going through GetMachineCode also checks that the default sources are joined in the right order. SCOPED_TRACE with the row's name says which tree failed, and that is enough to find the cause.

A table of trees has to repeat the step the present fixture test performs once: point the system root at the scratch folder, then set the default sources. The second half matters as much as the first, because the machine code is kept after the first call and setting the sources forgets it. Without that, every tree after the first would be compared with the first tree's digest. I put the two calls into one fixture helper, ReadIdentityFrom, so the reason is written down once and both tests use it. TearDown already restores the default sources and "/", so it needs no change.

The video table has the same kind of hole. One row has driver 0 refuse and driver 1 connect, one has only device 2, and one has only device 3. No row has two refusals in a row, so a probe that gave up after the second refusal would pass. With devices 0, 1 and 2 present and nobody accepting, the messages must be WM_USER + 10 with wParam 0, 1 and 2, no WM_USER + 11, and an answer of 0. I use an accepting index of -1 for this, and the comment above the table should say that it matches no driver.

Two further rows complete the order. With all three devices present and driver 0 accepting, the probe must stop after WM_USER + 10 with 0 and WM_USER + 11. With devices 0 and 2 present and driver 2 accepting, the gap at 1 must send no message and must not end the search. Both follow from the rule the comment already gives, that the drivers are probed in turn until one connects.

The kept answer is the last weak point. Each row calls the probe twice, but on an unchanged tree. For "no device" a full second probe would also give 0 and send nothing, so the check cannot tell a kept 0 from a recomputed one. If video0 appears between the two calls and the window would accept it, a recomputed answer becomes 1 and leaves messages behind, while the kept answer stays 0 with none. Setting the sources forgets the video answer according to the header, so after that the same tree must give 1.

This sequence belongs at the end of the video test, where the window and scratch root already exist, and it must call ResetMachineIdentityForTests again before the null window check. Otherwise that check could meet a kept answer of 1. Every expectation here follows from the documented contract, and no existing check is loosened. Only the tests change, so the program behaves as before.

@@ -20,6 +20,13 @@
 // the real tree again.
 class MachineCodeTest : public ::testing::Test {
 protected:
+    // Reads the identity from the tree below `root`. Setting the sources also forgets the kept
+    // machine code, so the next GetMachineCode looks at this tree.
+    static void ReadIdentityFrom(const testsupport::ScratchDir& root) {
+        platform::SetSystemRoot(root.Path());
+        SetMachineIdentitySources(DefaultMachineIdentitySources());
+    }
+
     void TearDown() override {
         SetMachineIdentitySources(DefaultMachineIdentitySources());
         platform::SetSystemRoot("/");
@@ -38,6 +45,10 @@
     } cases[] = {
         {"PCI card and IDE disk", "001122AABBCC", "FFFFFFFFFFFF", "WD-123", "SCSI9", "001122AABBCCWD-123"},
         {"adapter list only", "", "0A0B0C0D0E0F", "", "SCSI9", "0A0B0C0D0E0FSCSI9"},
+        // The card and the disk are picked independently of each other.
+        {"PCI card and SCSI disk", "001122AABBCC", "FFFFFFFFFFFF", "", "SCSI9", "001122AABBCCSCSI9"},
+        {"adapter list and IDE disk", "", "0A0B0C0D0E0F", "WD-123", "SCSI9", "0A0B0C0D0E0FWD-123"},
+        {"card only", "001122AABBCC", "", "", "", "001122AABBCC"},
         {"disk only", "", "", "S3Z9NB0K", "", "S3Z9NB0K"},
         {"neither", "", "", "", "", ""},
     };
@@ -63,6 +74,12 @@
     // With no sources at all, the result is a fixed digest.
     SetMachineIdentitySources({});
     EXPECT_STREQ(GetMachineCode(), "d41d8cd98f00b204e9800998ecf8427e");
+    // A preferred source that is not set counts as one without text: its fallback is taken.
+    MachineIdentitySources fallbacks;
+    fallbacks.anyAdapter = [] { return std::string("0A0B0C0D0E0F"); };
+    fallbacks.scsiDisk = [] { return std::string("SCSI9"); };
+    SetMachineIdentitySources(fallbacks);
+    EXPECT_EQ(std::string(GetMachineCode()), OpenSslMd5Hex("0A0B0C0D0E0FSCSI9"));
 }
 
 // The fixture tree has a loopback and an eth0 address and a padded disk serial. The expected text
@@ -73,9 +90,61 @@
     ASSERT_TRUE(testsupport::WriteFile(root.Path("sys/class/net/lo/address"), "00:00:00:00:00:00\n"));
     ASSERT_TRUE(testsupport::WriteFile(root.Path("sys/class/net/eth0/address"), "52:54:00:ab:cd:ef\n"));
     ASSERT_TRUE(testsupport::WriteFile(root.Path("sys/block/vda/device/serial"), "VIRTSERIAL01  \n"));
-    platform::SetSystemRoot(root.Path());
-    SetMachineIdentitySources(DefaultMachineIdentitySources());
+    ReadIdentityFrom(root);
     EXPECT_EQ(std::string(GetMachineCode()), OpenSslMd5Hex("525400ABCDEFVIRTSERIAL01"));
+}
+
+// Trees with several adapters or block devices. The first adapter by name with a non-zero address
+// counts, and the first disk by name that is backed by a device. The name-order trees are written
+// with the later name first, so the order of creation does not give the answer.
+TEST_F(MachineCodeTest, TakesTheFirstUsableAdapterAndDiskByName) {
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+    struct Case {
+        const char* what;
+        Entries adapters;  // name and address
+        Entries disks;     // name and serial; a null serial makes an entry without a device
+        std::string joined;
+    } cases[] = {
+        {"adapters in name order",
+         {{"eth1", "52:54:00:ab:cd:02"}, {"eth0", "52:54:00:ab:cd:01"}},
+         {{"vda", "SERIAL-A"}},
+         "525400ABCD01SERIAL-A"},
+        {"an all-zero address is passed over",
+         {{"eth0", "00:00:00:00:00:00"}, {"eth1", "52:54:00:ab:cd:02"}},
+         {{"vda", "SERIAL-A"}},
+         "525400ABCD02SERIAL-A"},
+        {"the loopback comes first by name",
+         {{"lo", "00:00:00:00:00:00"}, {"wlan0", "52:54:00:ab:cd:03"}},
+         {{"vda", "SERIAL-A"}},
+         "525400ABCD03SERIAL-A"},
+        {"disks in name order",
+         {{"eth0", "52:54:00:ab:cd:01"}},
+         {{"vdb", "SERIAL-B"}, {"vda", "SERIAL-A"}},
+         "525400ABCD01SERIAL-A"},
+        {"a loop device is passed over",
+         {{"eth0", "52:54:00:ab:cd:01"}},
+         {{"loop0", nullptr}, {"vda", "SERIAL-A"}},
+         "525400ABCD01SERIAL-A"},
+        {"adapter but no disk", {{"eth0", "52:54:00:ab:cd:01"}}, {{"loop0", nullptr}}, "525400ABCD01"},
+        {"disk but no adapter", {{"lo", "00:00:00:00:00:00"}}, {{"vda", "SERIAL-A"}}, "SERIAL-A"},
+    };
+    testsupport::ScratchDir root("sysfs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(root.Path("sys"));
+        for (const auto& [name, address] : c.adapters)
+            ASSERT_TRUE(testsupport::WriteFile(root.Path(std::string("sys/class/net/") + name + "/address"),
+                                               std::string(address) + "\n"));
+        for (const auto& [name, serial] : c.disks) {
+            const std::string disk = root.Path(std::string("sys/block/") + name);
+            if (serial)
+                ASSERT_TRUE(testsupport::WriteFile(disk + "/device/serial", std::string(serial) + "\n"));
+            else
+                ASSERT_TRUE(testsupport::WriteFile(disk + "/size", "2048\n"));
+        }
+        ReadIdentityFrom(root);
+        EXPECT_EQ(std::string(GetMachineCode()), OpenSslMd5Hex(c.joined));
+    }
 }
 
 TEST(MD5HexTest, LowerCaseDigestOfTheText) {
@@ -109,7 +178,8 @@
     platform::SetSystemRoot(root.Path());
     // The cases show that only video0 to video2 are probed, each in turn, until one connects. A
     // connection is followed by WM_USER + 11 with wParam 0 and an answer of 1; no connection gives
-    // 0. For "device 3 is not probed", video3 exists but no message is sent.
+    // 0. For "device 3 is not probed", video3 exists but no message is sent. An accepting index of
+    // -1 matches no driver, so every one refuses.
     struct Case {
         const char* what;
         std::vector<int> devices;  // video<N> present
@@ -120,6 +190,9 @@
         {"no device", {}, 0, 0, {}},
         {"device 0 refuses, 1 connects", {0, 1}, 1, 1, {{WM_USER + 10, 0}, {WM_USER + 10, 1}, {WM_USER + 11, 0}}},
         {"only device 2", {2}, 2, 1, {{WM_USER + 10, 2}, {WM_USER + 11, 0}}},
+        {"device 0 connects, 1 and 2 are not asked", {0, 1, 2}, 0, 1, {{WM_USER + 10, 0}, {WM_USER + 11, 0}}},
+        {"a gap at 1 is passed over", {0, 2}, 2, 1, {{WM_USER + 10, 0}, {WM_USER + 10, 2}, {WM_USER + 11, 0}}},
+        {"all three refuse", {0, 1, 2}, -1, 0, {{WM_USER + 10, 0}, {WM_USER + 10, 1}, {WM_USER + 10, 2}}},
         {"device 3 is not probed", {3}, 3, 0, {}},
     };
     for (const Case& c : cases) {
@@ -141,6 +214,18 @@
         EXPECT_TRUE(g_capMessages.empty());
     }
     ResetMachineIdentityForTests();
+    // An answer of 0 is kept too: a camera that appears later is not probed until the sources are
+    // set, which forgets the answer.
+    std::filesystem::remove_all(root.Path("sys"));
+    g_acceptIndex = 0;
+    g_capMessages.clear();
+    EXPECT_EQ(DetectVideoCaptureDriver(window), 0);
+    ASSERT_TRUE(testsupport::WriteFile(root.Path("sys/class/video4linux/video0/name"), "Test camera\n"));
+    EXPECT_EQ(DetectVideoCaptureDriver(window), 0);
+    EXPECT_TRUE(g_capMessages.empty());
+    SetMachineIdentitySources({});
+    EXPECT_EQ(DetectVideoCaptureDriver(window), 1);
+    ResetMachineIdentityForTests();
     // A null window gives 0.
     EXPECT_EQ(DetectVideoCaptureDriver(nullptr), 0);
     DestroyWindow(window);
